The mesh shading tests cover little of what mesh data can hold. The free-form mesh joins a triangle only through flag 1, with 8-bit samples. The only patch joined to another is folded, so the inside of the joined patch goes unchecked. No mesh has a Function, the lattice is a single cell, and no mesh is reached through a shading pattern. Please extend the tests to triangle flag 2, patch flags 1 to 3 with flat neighbours, several sample widths, function-coloured meshes, a larger lattice and a pattern that refers to a mesh, so that decoding mistakes there become visible. Existing checks must stay.

The free-form mesh test builds one red triangle and attaches a second through flag 1, with every field written 8 bits wide. Its checks are that pixel (10, 10) is fully red and that pixel (95, 95) has a blue value above 200. Those checks are right, but a reader that treats flag 2 exactly like flag 1 passes them, and so does one that handles only whole-byte fields.

The patch test has a similar gap, and its own comment explains it: the second patch is folded, and only its fold lines are covered, so it is left out of the area where the test counts pixels that are not opaque. The shared edge itself is checked, but the interior of a joined patch is not. A wrong choice of shared corner colours, or a neighbour placed on the wrong side, could therefore slip through for the flags that the test does not use.

I extend the tests and leave the decoder alone, because nothing here shows it to be wrong. The expected values come from the edge flag rules of the PDF specification and from plain linear interpolation at pixel centres. The existing lattice check already relies on the latter: it expects about 129 at x = 50, and 50.5 / 100 * 255 is 128.8.

To write data at several widths I need the dictionary and the bytes to agree. Today the widths appear as literal numbers in the vertex lambda and again in the dictionary text, so changing one without the other would be easy. I put the three widths into a small `Widths` struct that both `Bits` and a new `MeshText` function use. A coordinate then decodes to its own sample value and a colour component to 0..1, whatever the width.

I considered leaving the old literals alone and giving the new cases their own helpers. That would leave two ways of describing the same mesh side by side in one file. The existing triangle and lattice cases therefore go through `MeshText` too, with the same entries and the same `Decode` ranges as before. Where the triangle test wrote 255 for a component it now writes 1.0, which packs to the same byte. The cut at 20 bytes still falls inside the fourth vertex, since a vertex still takes 6 bytes.

For triangles, the most direct check is one set of four vertices read with either flag. I take a = (50, 0), b = (100, 100), c = (50, 100) in red and d = (0, 0) in blue. Flag 1 gives the triangle b, c, d, and flag 2 gives a, c, d. Pixel (40, 20) lies only in the second of these, so its alpha must be 0 for flag 1 and 255 for flag 2.

Pixel (45, 60) lies in both candidate triangles, but its colour differs. With flag 1 the weight of d is 1 - 60.5 / 100 = 0.395, so blue is about 101. With flag 2 the weight is (50 - 45.5) / 50 = 0.09, so blue is about 23. The present mesh has no vertex with flag 2, so neither difference can show up in it.

A chain matters as much as a single step, because each flag refers to the triangle before it. A fan of four triangles around (50, 50) uses flag 2 three times in a row. With a blue hub and a red rim, red at a pixel is 255 times the larger of the two centre distances, divided by 50. At pixel (5, 50) that distance is 44.5, so red is about 227 and blue about 28. The sampled pixels avoid the diagonals, so no check depends on which triangle owns a seam.

The same fan is then encoded with other widths: 2-bit flags with 12-bit coordinates and 4-bit components, 4-bit flags with 16-bit coordinates and 1-bit components, and 8-bit flags with 24-bit coordinates and 16-bit components. The first of these makes a vertex of 38 bits, which is padded to 5 bytes. A reader that forgets the padding goes wrong at the second vertex. I leave out 32-bit coordinates, because a range end above the 32-bit signed limit would also test number parsing, which is a separate matter.

For patches I place the first square at 30..60 in both directions, with corner greys 51, 102, 153 and 204, and put a flat neighbour on the side that each flag names. Distinct corner greys are essential, since equal ones would hide swapped colours. With flag 1 the shared corners are 102 and 153, so just beyond them the expected greys are about 97 and 136. Each case also checks that the places of the other two neighbours stay transparent, which catches a patch attached to the wrong edge.

Types 6 and 7 both run through these cases. A tensor patch adds four interior points, also when it shares an edge, so a wrong point count would shift everything that follows. The stream order of the sixteen points already exists as `order` in the folded patch test. I move it to a shared constant, so both tests depend on one table and the folded test writes the same points as before.

A mesh with a function carries one parameter per vertex. The parameter has to be interpolated first and only then passed to the function, and the comments on the mesh shading code describe it that way. A linear function could not tell the two orders apart, so I use an exponent of 2. At x = 50 on a mesh 99 wide the parameter is 50.5 / 99, about 0.51, and the grey is about 66. Applying the function at the vertices and interpolating afterwards would give about 130. The case runs for a free-form mesh, a lattice and a Coons patch.

The lattice gets a second case with three columns and three rows, where the middle column is white and the outer two are black. Both bands must show about 130 at x = 25 and about 125 at x = 75. A value that depends only on the column keeps the result independent of how a cell is split into triangles. Finally, a `/PatternType 2` dictionary refers to the fan by reference and scales it by a half. The caller passes the shading-to-device matrix to `Rasterize`, so the test hands over the pattern's own `Matrix()` and checks both where the fan lands and its colours.

The tolerances stay small: 3 or 4 levels for triangles and 5 for neighbouring patches. Patches are subdivided into triangles, and a bilinear ramp is only approximated inside each one, hence the wider margin. I have not run any of this. The one assumption to confirm on the first run is that a 30-pixel patch is divided finely enough to stay within 5 levels, which it probably is.

@@ -4,7 +4,9 @@
 // geometry and the shading's BBox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,8 +18,14 @@
 
 namespace {
 
+// Bits of a mesh's edge flags, coordinates and colour components.
+struct Widths {
+  int flag = 8, coord = 8, comp = 8;
+};
+
 // Packs values most significant bit first; Align pads to a byte.
 struct Bits {
+  Widths w;
   std::string out;
   uint32_t acc = 0;
   int n = 0;
@@ -28,6 +36,13 @@
     }
     return *this;
   }
+  // The parts of a mesh in the widths w; Values takes numbers of 0..1.
+  Bits& Flag(int F) { return Put(F, w.flag); }
+  Bits& Point(int X, int Y) { return Put(X, w.coord).Put(Y, w.coord); }
+  Bits& Values(std::initializer_list<double> Vs) {
+    for (double v : Vs) Put(static_cast<uint32_t>(std::lround(v * ((1u << w.comp) - 1))), w.comp);
+    return *this;
+  }
   Bits& Align() {
     while (n) Put(0, 1);
     return *this;
@@ -76,6 +91,52 @@
   r.Allocate(0, 0, 100, 100)
 
 const char* kRedBlue = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+
+// The dictionary of a mesh shading with Values numbers per vertex. A
+// coordinate decodes to its own sample value, every other number to 0..1.
+std::string MeshText(int Type, const std::string& Space, int Values, const Widths& W = {},
+                     const std::string& Extra = "") {
+  const std::string side = "0 " + std::to_string((uint64_t{1} << W.coord) - 1);
+  std::string text = "<< /ShadingType " + std::to_string(Type) + " /ColorSpace " + Space + " /BitsPerCoordinate " +
+                     std::to_string(W.coord) + " /BitsPerComponent " + std::to_string(W.comp);
+  if (Type != 5) text += " /BitsPerFlag " + std::to_string(W.flag);
+  text += " /Decode [" + side + " " + side;
+  for (int i = 0; i < Values; ++i) text += " 0 1";
+  return text + "]" + Extra + " >>";
+}
+
+struct Vec {
+  int x, y;
+};
+
+// Four triangles about the middle of a square of 100, each after the first
+// sharing the hub and the last corner of the one before (flag 2): blue in
+// the middle, red along the rim.
+std::string Fan(const Widths& W) {
+  Bits b;
+  b.w = W;
+  b.Flag(0).Point(50, 50).Values({0, 0, 1}).Align();
+  b.Flag(0).Point(0, 0).Values({1, 0, 0}).Align();
+  b.Flag(0).Point(100, 0).Values({1, 0, 0}).Align();
+  for (const Vec& v : {Vec{100, 100}, Vec{0, 100}, Vec{0, 0}}) b.Flag(2).Point(v.x, v.y).Values({1, 0, 0}).Align();
+  return b.out;
+}
+
+// The control points i * 4 + j of a patch in the order of its data; a
+// Coons patch (type 6) has the first twelve.
+const int kPatchOrder[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
+
+// Appends a flat patch whose control point (i, j) is O + i U + j V. With an
+// edge flag the first four points are shared and not written; Colors then
+// holds the last two corners only.
+void PutPatch(Bits& B, int Type, int Flag, Vec O, Vec U, Vec V, std::initializer_list<double> Colors) {
+  B.Flag(Flag);
+  for (int k = Flag ? 4 : 0; k < (Type == 7 ? 16 : 12); ++k) {
+    const int i = kPatchOrder[k] / 4, j = kPatchOrder[k] % 4;
+    B.Point(O.x + i * U.x + j * V.x, O.y + i * U.y + j * V.y);
+  }
+  B.Values(Colors).Align();
+}
 
 TEST(Patterns, TilingGeometry) {
   Fixture f;
@@ -243,15 +304,12 @@
   Fixture f;
   // Free-form: a triangle, then one more across its edge bc (flag 1).
   Bits b;
-  auto vertex = [&](int flag, int x, int y, int r, int g, int bl) {
-    b.Put(flag, 8).Put(x, 8).Put(y, 8).Put(r, 8).Put(g, 8).Put(bl, 8).Align();
-  };
-  vertex(0, 0, 0, 255, 0, 0);
-  vertex(0, 100, 0, 255, 0, 0);
-  vertex(0, 0, 100, 255, 0, 0);
-  vertex(1, 100, 100, 0, 0, 255);
-  const std::string head = "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /Decode [0 255 0 255 0 1 0 1 0 1]";
-  auto tri = f.LoadStream(f.Stream("<< /ShadingType 4 /BitsPerFlag 8 " + head + " >>", b.out));
+  b.Flag(0).Point(0, 0).Values({1, 0, 0}).Align();
+  b.Flag(0).Point(100, 0).Values({1, 0, 0}).Align();
+  b.Flag(0).Point(0, 100).Values({1, 0, 0}).Align();
+  b.Flag(1).Point(100, 100).Values({0, 0, 1}).Align();
+  const std::string text = MeshText(4, "/DeviceRGB", 3);
+  auto tri = f.LoadStream(f.Stream(text, b.out));
   ASSERT_EQ(tri->Kind(), engine::pkShading) << tri->Problem();
   RASTER(r);
   ASSERT_TRUE(tri->Rasterize(r, engine::TPDFMatrix()));
@@ -259,27 +317,129 @@
   EXPECT_GT(At(r, 95, 95).b, 200);
 
   // Cut short inside the last vertex: the whole triangle stays.
-  auto cut = f.LoadStream(f.Stream("<< /ShadingType 4 /BitsPerFlag 8 " + head + " >>", b.out.substr(0, 20)));
+  auto cut = f.LoadStream(f.Stream(text, b.out.substr(0, 20)));
   EXPECT_EQ(cut->Kind(), engine::pkShading);
   // Flag widths outside 2..8 are refused.
-  auto badFlag = f.LoadStream(f.Stream("<< /ShadingType 4 /BitsPerFlag 1 " + head + " >>", b.out));
+  auto badFlag = f.LoadStream(f.Stream(MeshText(4, "/DeviceRGB", 3, Widths{1, 8, 8}), b.out));
   EXPECT_EQ(badFlag->Kind(), engine::pkNothing);
 
   // Lattice of two rows of two: one grey ramp from black to white across.
   Bits l;
   for (auto [x, y, g] : {std::tuple{0, 0, 0}, {100, 0, 255}, {0, 100, 0}, {100, 100, 255}})
     l.Put(x, 8).Put(y, 8).Put(g, 8).Align();
-  auto lat = f.LoadStream(f.Stream("<< /ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                                   "/BitsPerComponent 8 /VerticesPerRow 2 /Decode [0 255 0 255 0 1] >>",
-                                   l.out));
+  auto lat = f.LoadStream(f.Stream(MeshText(5, "/DeviceGray", 1, Widths(), " /VerticesPerRow 2"), l.out));
   ASSERT_EQ(lat->Kind(), engine::pkShading) << lat->Problem();
   RASTER(rl);
   ASSERT_TRUE(lat->Rasterize(rl, engine::TPDFMatrix()));
   EXPECT_NEAR(At(rl, 50, 30).g, 129, 3);
-  auto oneRow = f.LoadStream(f.Stream("<< /ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                                      "/BitsPerComponent 8 /VerticesPerRow 1 /Decode [0 255 0 255 0 1] >>",
-                                      l.out));
+  auto oneRow = f.LoadStream(f.Stream(MeshText(5, "/DeviceGray", 1, Widths(), " /VerticesPerRow 1"), l.out));
   EXPECT_EQ(oneRow->Kind(), engine::pkNothing);
+
+  // Three rows of three: black, white, black across, in both bands.
+  Bits grid;
+  for (int y : {0, 40, 100})
+    for (int x : {0, 50, 100}) grid.Point(x, y).Values({x == 50 ? 1.0 : 0.0}).Align();
+  auto bands = f.LoadStream(f.Stream(MeshText(5, "/DeviceGray", 1, Widths(), " /VerticesPerRow 3"), grid.out));
+  ASSERT_EQ(bands->Kind(), engine::pkShading) << bands->Problem();
+  RASTER(rb);
+  ASSERT_TRUE(bands->Rasterize(rb, engine::TPDFMatrix()));
+  for (int y : {20, 70}) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(At(rb, 25, y).g, 130, 3);
+    EXPECT_NEAR(At(rb, 75, y).g, 125, 3);
+  }
+}
+
+TEST(Patterns, TriangleFlagPicksTheSharedSide) {
+  // After a red triangle abc the blue vertex d makes bcd with flag 1 and
+  // acd with flag 2.
+  for (int flag : {1, 2}) {
+    SCOPED_TRACE(flag);
+    Fixture f;
+    Bits b;
+    b.Flag(0).Point(50, 0).Values({1, 0, 0}).Align();
+    b.Flag(0).Point(100, 100).Values({1, 0, 0}).Align();
+    b.Flag(0).Point(50, 100).Values({1, 0, 0}).Align();
+    b.Flag(flag).Point(0, 0).Values({0, 0, 1}).Align();
+    auto p = f.LoadStream(f.Stream(MeshText(4, "/DeviceRGB", 3), b.out));
+    ASSERT_EQ(p->Kind(), engine::pkShading) << p->Problem();
+    RASTER(r);
+    ASSERT_TRUE(p->Rasterize(r, engine::TPDFMatrix()));
+    EXPECT_EQ(At(r, 40, 20).a, flag == 2 ? 255 : 0);  // in acd only
+    // In both, with another share of d.
+    EXPECT_EQ(At(r, 45, 60).a, 255);
+    EXPECT_NEAR(At(r, 45, 60).b, flag == 2 ? 23 : 101, 3);
+  }
+}
+
+TEST(Patterns, MeshSampleWidths) {
+  // The same fan in several widths; vertices that end inside a byte are
+  // padded.
+  for (const Widths& w : {Widths{8, 8, 8}, Widths{2, 12, 4}, Widths{4, 16, 1}, Widths{8, 24, 16}}) {
+    SCOPED_TRACE(w.coord);
+    Fixture f;
+    auto p = f.LoadStream(f.Stream(MeshText(4, "/DeviceRGB", 3, w), Fan(w)));
+    ASSERT_EQ(p->Kind(), engine::pkShading) << p->Problem();
+    RASTER(r);
+    ASSERT_TRUE(p->Rasterize(r, engine::TPDFMatrix()));
+    for (int y = 10; y < 100; y += 20)
+      for (int x = 5; x < 100; x += 10) {
+        // 0 at the hub, 1 on the rim.
+        const double rim = std::max(std::abs(x + 0.5 - 50), std::abs(y + 0.5 - 50)) / 50;
+        const Px c = At(r, x, y);
+        EXPECT_EQ(c.a, 255) << x << ", " << y;
+        EXPECT_NEAR(c.r, 255 * rim, 3) << x << ", " << y;
+        EXPECT_NEAR(c.b, 255 * (1 - rim), 3) << x << ", " << y;
+      }
+  }
+}
+
+TEST(Patterns, MeshFunctionAppliesAfterInterpolation) {
+  // The parameter runs from 0 at the left to 1 at x = 99 and the function
+  // squares it; squared at the vertices the ramp would be straight.
+  const std::string square = " /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>";
+  Bits tri, lat, patch;
+  tri.Flag(0).Point(0, 0).Values({0}).Align();
+  tri.Flag(0).Point(99, 0).Values({1}).Align();
+  tri.Flag(0).Point(0, 99).Values({0}).Align();
+  tri.Flag(1).Point(99, 99).Values({1}).Align();
+  for (int y : {0, 99})
+    for (int x : {0, 99}) lat.Point(x, y).Values({x / 99.0}).Align();
+  PutPatch(patch, 6, 0, Vec{0, 0}, Vec{33, 0}, Vec{0, 33}, {0, 0, 1, 1});
+  const struct {
+    int type;
+    std::string extra, data;
+  } cases[] = {{4, square, tri.out}, {5, square + " /VerticesPerRow 2", lat.out}, {6, square, patch.out}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Fixture f;
+    auto p = f.LoadStream(f.Stream(MeshText(c.type, "/DeviceGray", 1, Widths(), c.extra), c.data));
+    ASSERT_EQ(p->Kind(), engine::pkShading) << p->Problem();
+    RASTER(r);
+    ASSERT_TRUE(p->Rasterize(r, engine::TPDFMatrix()));
+    for (int x : {10, 50, 90}) {
+      const double t = (x + 0.5) / 99;
+      EXPECT_NEAR(At(r, x, 40).g, 255 * t * t, 3) << x;
+    }
+  }
+}
+
+TEST(Patterns, ShadingPatternRefersToAMesh) {
+  Fixture f;
+  f.objects[8] = f.Stream(MeshText(4, "/DeviceRGB", 3), Fan(Widths()));
+  auto p = f.Load(f.Dict("<< /PatternType 2 /Matrix [0.5 0 0 0.5 10 20] /Shading 8 0 R >>"));
+  ASSERT_EQ(p->Kind(), engine::pkShading) << p->Problem();
+  EXPECT_EQ(p->ShadingType(), 4);
+  EXPECT_EQ(p->MatrixValue(0), 0.5);
+  EXPECT_EQ(p->MatrixValue(4), 10);
+  EXPECT_EQ(p->MatrixValue(5), 20);
+  // The pattern's matrix puts the fan at 10..60 across and 20..70 down.
+  RASTER(r);
+  ASSERT_TRUE(p->Rasterize(r, p->Matrix()));
+  EXPECT_NEAR(At(r, 37, 45).b, 230, 4);  // a tenth of the way to the rim
+  EXPECT_NEAR(At(r, 12, 45).r, 230, 4);  // nine tenths
+  EXPECT_EQ(At(r, 5, 45).a, 0);
+  EXPECT_EQ(At(r, 65, 45).a, 0);
 }
 
 TEST(Patterns, PatchesShareEdges) {
@@ -298,9 +458,7 @@
   for (auto& p : more) b.Put(p[0], 8).Put(p[1], 8);
   for (int c : {0, 0}) b.Put(c, 8);
   b.Align();
-  auto p = f.LoadStream(f.Stream("<< /ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                                 "/BitsPerFlag 8 /Decode [0 255 0 255 0 1] >>",
-                                 b.out));
+  auto p = f.LoadStream(f.Stream(MeshText(6, "/DeviceGray", 1), b.out));
   ASSERT_EQ(p->Kind(), engine::pkShading) << p->Problem();
   RASTER(r);
   ASSERT_TRUE(p->Rasterize(r, engine::TPDFMatrix()));
@@ -313,7 +471,8 @@
   // Moved by (0.5, 0.25) pixels the outline is anti-aliased by the share of
   // each pixel it covers, while the seams between the first patch's
   // triangles stay opaque. (The second patch is folded, p13 far from p03:
-  // only its fold lines are covered there, so it is left out.)
+  // only its fold lines are covered there, so it is left out; flat
+  // neighbours are checked in PatchFlagsJoinFlatNeighbours.)
   RASTER(shifted);
   ASSERT_TRUE(p->Rasterize(shifted, engine::TPDFMatrix{1, 0, 0, 1, 0.5, 0.25}));
   EXPECT_NEAR(At(shifted, 0, 25).a, 128, 2);    // left edge through the middle
@@ -330,10 +489,47 @@
   // A first patch that claims a shared edge has nothing to share.
   Bits bad;
   bad.Put(1, 8).Align();
-  auto none = f.LoadStream(f.Stream("<< /ShadingType 7 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                                    "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1] >>",
-                                    bad.out + std::string(64, '\0')));
+  auto none = f.LoadStream(f.Stream(MeshText(7, "/DeviceGray", 1), bad.out + std::string(64, '\0')));
   EXPECT_EQ(none->Kind(), engine::pkNothing);
+}
+
+TEST(Patterns, PatchFlagsJoinFlatNeighbours) {
+  // A square patch 30..60 with the corner greys 51, 102, 153 and 204, and a
+  // neighbour of the same size on the edge its flag names, fading to black
+  // away from that edge.
+  const struct {
+    int flag;
+    Vec o, u, v;       // the neighbour's control points
+    Vec middle;        // its middle pixel and grey
+    int half;
+    Vec first;         // pixels by the two shared corners and their greys
+    int firstGrey;
+    Vec second;
+    int secondGrey;
+  } cases[] = {
+      {1, {30, 60}, {0, 10}, {10, 0}, {45, 75}, 62, {32, 62}, 97, {57, 62}, 136},
+      {2, {60, 60}, {10, 0}, {0, -10}, {75, 45}, 86, {62, 57}, 144, {62, 32}, 183},
+      {3, {60, 30}, {0, -10}, {-10, 0}, {45, 15}, 67, {57, 27}, 175, {32, 27}, 58},
+  };
+  for (int type : {6, 7})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", flag " + std::to_string(c.flag));
+      Fixture f;
+      Bits b;
+      PutPatch(b, type, 0, Vec{30, 30}, Vec{10, 0}, Vec{0, 10}, {0.2, 0.4, 0.6, 0.8});
+      PutPatch(b, type, c.flag, c.o, c.u, c.v, {0, 0});
+      auto p = f.LoadStream(f.Stream(MeshText(type, "/DeviceGray", 1), b.out));
+      ASSERT_EQ(p->Kind(), engine::pkShading) << p->Problem();
+      RASTER(r);
+      ASSERT_TRUE(p->Rasterize(r, engine::TPDFMatrix()));
+      EXPECT_NEAR(At(r, 45, 45).g, 129, 5);
+      EXPECT_NEAR(At(r, c.middle.x, c.middle.y).g, c.half, 5);
+      EXPECT_NEAR(At(r, c.first.x, c.first.y).g, c.firstGrey, 5);
+      EXPECT_NEAR(At(r, c.second.x, c.second.y).g, c.secondGrey, 5);
+      // Nothing is painted where the other flags would put the neighbour.
+      for (const auto& other : cases)
+        EXPECT_EQ(At(r, other.middle.x, other.middle.y).a, other.flag == c.flag ? 255 : 0) << other.flag;
+    }
 }
 
 }  // namespace
@@ -344,10 +540,9 @@
   // so the point reached from (0.8, 0.2) and (0.2, 0.8), (50, 36), must
   // show u = 0.2, the one of larger v (ISO 32000-1, 8.7.4.5.7).
   const double third[4] = {0, 1.0 / 3, 2.0 / 3, 1}, square[4] = {0, 0, 1.0 / 3, 1};
-  const int order[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
   Bits b;
   b.Put(0, 8);
-  for (int g : order) {
+  for (int g : kPatchOrder) {
     const int i = g / 4, j = g % 4;
     const double x = 50 * (third[i] + third[j]);
     const double y = 100 * (square[i] + square[j] - 2 * third[i] * third[j]);
